The tests for the tournament create/edit dialog check some rules from one side only. They should also pin down a record that starts on both conditions, the padding of the creation time, a bad character in the title, and the start time being the condition switched off last. Choices that differ from the dialog's defaults should be checked both when written to a record and when read back. For an edit, the tests should cover a newly typed password and a new start time, while registering and while running. Otherwise a mistake there could pass unnoticed.

The dialog's rules sit in a few pure functions: buildRecord, dialogValuesOf, checkDialogTexts, keepOneStartCondition and rebuildForEdit. Each already has checks, but several of those checks look at one branch of a rule that has two. I want to cover the other branches without touching the functions, so every new expectation has to follow from what the header states or from what the existing checks already require.

The clearest gap is keepOneStartCondition. Its second parameter, teamsChanged, says which condition the user has just changed, and the calls around the end of that test pass true. The last one has startOnTime on and startOnTeams off, and it expects teams to stay off. An implementation that ignored the parameter and restored teams whenever both conditions were off would satisfy that check. With both conditions off and false as the argument, the header's rule says that the condition just unchecked is checked again, so startOnTime must become true and startOnTeams must stay false. Those two expectations together expose an implementation that ignores the parameter.

The same function needs a check that it leaves a valid choice alone when time is the changed condition. With startOnTeams true and startOnTime false, a call with false should change nothing, because one condition is still on. I therefore expect startOnTime to stay false. Without this case, a version that switches time back on at every such call would pass the previous one.

In the record test, the nearby lines expect StartConditions to be "2" for the record called single. When I switch startOnTeams on in the same values, the field should become "3", the value for both conditions together. I reuse the individual variable because single is already built by then, so changing the input cannot affect the earlier expectations. The line after it, which reads a record back, uses a different record and is not affected either.

I check the creation time in the same place. The header gives its form as "yyyy.mm.dd; hh:mm:ss", and the time in the neighbouring round-trip check, 2026, 12, 17, 20, 54, 30, has two digits in every part after the year. Such a time gives the same text whether or not the code pads. With 2026, 1, 2, 3, 4, 5 the Created field must read "2026.01.02; 03:04:05", so missing padding in any part shows.

The round-trip check compares the text of a record with the text rebuilt from dialogValuesOf. That is useful, but it has a blind spot. DialogValues has default members, for example 4 for decider. If dialogValuesOf forgot to read the decider from a record that holds "4", the default would fill in and the rebuilt text would still match. If the record holds "1" instead, the forgotten field comes back as 4 and a comparison with the input fails. A separate test therefore sets seeding to 3, selection to 2 and decider to 1, none of which is the default, and adds a comment.

That test checks both directions separately. It first looks at the fields of the record, so a fault in writing is reported as such, and then it compares the values read back with the input one by one. Comparing only the rebuilt text would be shorter, but it would not say which value was lost. DialogValues declares no equality operator, so I compare the members directly, and I compare the start time through recordTimeText. I also expect keepPassword to be false, because a record built without a password has nothing hidden to keep. I leave the text of the password field out, since the header does not say what an edit of such a record puts there.

For checkDialogTexts, the header names the title, the comment and the typed password, and the checks near the start of that test go straight to the comment. If the title were left out of the function, those lines would still pass. A title of "Cup|2" must give MsgBadCharacters. As a counterpart, "Cup (open): A!" must be accepted, because brackets, colon and exclamation mark are refused in team names only. I put the title back to "Cup" afterwards, so that the comment check that follows still fails for its own reason.

The edit test needs a case in which the user does touch the password. While registering, rebuildForEdit takes every field that the dialog shows, so with keepPassword false and password "pw" the record should hold "pw". I move the start to 2027, 1, 2, 3, 4, 5 in the same call and expect "2027-1-2-3-4-5", the form without leading zeros. The same values applied to the running record must still change only the comment, so the result has to equal the expected record that the test has already prepared.

All of this uses functions and constants that the included headers declare, so no include is needed. I add the cases beside the rule that each one completes, and only the reading of the choices gets a test of its own. No existing expectation changes or goes away. One thing is worth checking when the suite runs: the "3" for both start conditions is a stored value that the header does not spell out, although it is probably the same value that records from the service already carry.

@@ -274,6 +274,12 @@
   EXPECT_EQ(single.field(field::Pairing), "1");  // individual: always parallel
   EXPECT_EQ(single.field(field::Password), "pw");
   EXPECT_EQ(single.field(field::StartConditions), "2");
+  // Both start conditions together are stored as 3. The creation time pads every part after the
+  // year to two digits.
+  individual.startOnTeams = true;
+  const TournamentRecord both = buildRecord(individual, "org^1600", {2026, 1, 2, 3, 4, 5});
+  EXPECT_EQ(both.field(field::StartConditions), "3");
+  EXPECT_EQ(both.field(field::Created), "2026.01.02; 03:04:05");
   // Reading a record back gives the same record.
   EXPECT_EQ(buildRecord(dialogValuesOf(record), "org^1600", {2026, 12, 17, 20, 54, 30}).text(), record.text());
 }
@@ -281,6 +287,11 @@
 TEST(CreateDialog, TextChecksAndTheStartConditionRule) {
   DialogValues v = dialog();
   EXPECT_FALSE(checkDialogTexts(v).has_value());
+  v.title = "Cup|2";
+  EXPECT_EQ(checkDialogTexts(v), MsgBadCharacters);
+  v.title = "Cup (open): A!";  // these characters are refused in team names only
+  EXPECT_FALSE(checkDialogTexts(v).has_value());
+  v.title = "Cup";
   v.comment = "50+ players";
   EXPECT_EQ(checkDialogTexts(v), MsgBadCharacters);
   v.comment = "";
@@ -300,6 +311,47 @@
   c.startOnTeams = false;
   keepOneStartCondition(c, true);
   EXPECT_FALSE(c.startOnTeams);
+  // The other way round: time is switched off last, so time comes back and teams stay off.
+  c.startOnTime = false;
+  keepOneStartCondition(c, false);
+  EXPECT_TRUE(c.startOnTime);
+  EXPECT_FALSE(c.startOnTeams);
+  c.startOnTeams = true;
+  c.startOnTime = false;
+  keepOneStartCondition(c, false);
+  EXPECT_FALSE(c.startOnTime);
+}
+
+TEST(CreateDialog, ReadsTheChoicesBack) {
+  // Seeding, selection and decider differ from their defaults here. A choice that is lost on
+  // reading would come back as its default, which a record of defaults cannot show.
+  DialogValues v = dialog();
+  v.comment = "Bring friends";
+  v.seeding = 3;
+  v.selection = 2;
+  v.decider = 1;
+  const TournamentRecord record = buildRecord(v, "org^1600", {2026, 12, 17, 20, 54, 30});
+  EXPECT_EQ(record.field(field::Comment), "Bring friends");
+  EXPECT_EQ(record.field(field::Seeding), "3");
+  EXPECT_EQ(record.field(field::Selection), "2");
+  EXPECT_EQ(record.field(field::Decider), "1");
+  const DialogValues read = dialogValuesOf(record);
+  EXPECT_EQ(read.title, v.title);
+  EXPECT_EQ(read.comment, v.comment);
+  EXPECT_EQ(read.teams, v.teams);
+  EXPECT_EQ(read.playersPerTeam, v.playersPerTeam);
+  EXPECT_FALSE(read.keepPassword);  // no password is set, so there is none to keep
+  EXPECT_EQ(read.seeding, v.seeding);
+  EXPECT_EQ(read.pairing, v.pairing);
+  EXPECT_EQ(recordTimeText(read.start), recordTimeText(v.start));
+  EXPECT_EQ(read.ratingLow, v.ratingLow);
+  EXPECT_EQ(read.ratingHigh, v.ratingHigh);
+  EXPECT_EQ(read.winsNeeded, v.winsNeeded);
+  EXPECT_EQ(read.selection, v.selection);
+  EXPECT_EQ(read.decider, v.decider);
+  EXPECT_EQ(read.roundMinutes, v.roundMinutes);
+  EXPECT_EQ(read.startOnTeams, v.startOnTeams);
+  EXPECT_EQ(read.startOnTime, v.startOnTime);
 }
 
 TEST(CreateDialog, RoundTimeAdvice) {
@@ -343,6 +395,16 @@
     EXPECT_EQ(rebuilt.field(k), registering.field(k)) << "field " << k;
   }
   EXPECT_EQ(rebuilt.size(), 20u);
+  // A password typed while editing replaces the hidden one, and a new start time is written
+  // without leading zeros.
+  v.keepPassword = false;
+  v.password = "pw";
+  v.start = {2027, 1, 2, 3, 4, 5};
+  rebuilt = rebuildForEdit(registering, v);
+  EXPECT_EQ(rebuilt.field(field::Password), "pw");
+  EXPECT_EQ(rebuilt.field(field::StartTime), "2027-1-2-3-4-5");
+  // A running tournament takes neither of them.
+  EXPECT_EQ(rebuildForEdit(running, v).text(), expected.text());
 
   // The first argument is the status the caller expects, and a mismatch is reported first: 1
   // against a running record gives 237. A finished record gives 238 if 3 was expected, but 237 if
